The test of the automatic black-or-white text choice tries only grey grounds and accepts any text that reaches the minimum contrast. On a grey, all three channels are equal, so a choice that weighs red, green and blue wrongly passes unnoticed. So does one that takes the harder of two readable texts.

Please have the test cover coloured grounds as well as every grey, require the easier of black and white, and name the ground on failure. Tool tips should be checked on the same grounds: unreadable text must become readable, and clearly readable text must keep its colour.

The present test walks through the 256 greys, asks ColourContrast::readableOn for a text colour on each, and verifies that the ratio is at least ColourContrast::kText, which is 4.5. That is a sound floor, but it leaves two parts of the contract unchecked. The function promises black or white, whichever is easier to read on the ground, and the grounds it receives in the program need not be grey.

The first gap comes from the grounds. When red, green and blue are equal, the weights given to the channels cancel out, so a plain average and a proper luminance agree on every grey. Take pure green, 0, 255, 0. Its average is 85, which looks dark, so a choice based on the average would take white, at about 1.37 to 1. Black gives about 15.3 to 1. The present loop never tries that ground, so such a mistake would pass. With coloured grounds included, the same mistake gives 1.37 against a minimum of 4.5 and fails.

The second gap is in the condition. Around the middle greys, both black and white reach 4.5. On 0x76, white gives about 4.54 and black about 4.62. The present check would accept white there, although black is the easier one. I therefore also compare the ratio of the chosen text with the larger of the two ratios that black and white give. This makes a separate check that the text really is black or white unnecessary, because no other colour can reach that larger ratio.

For the grounds I want a single list that two tests can share. groundsToTry keeps every grey from 0 to 255 and adds six levels of each channel, in steps of 51, which makes 216 combinations. The levels include both 0 and 255, so the pure primaries and their mixtures are present. Six greys occur twice, which does no harm. Walking through all 16.7 million colours would cost far more time for little extra insight, and a handful of hand-picked colours would depend on my guessing where a fault might be.

The floor of 4.5 is safe to demand on coloured grounds too. The ratios of black and white on any one ground multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The comparison with the larger ratio uses greater-or-equal, so a tie would be accepted. Both sides come from the same ColourContrast::ratio function, so no tolerance is needed.

Tool tips deserve the same grounds, because ApplicationPalette::forToolTips promises a black or white text where the program's own can hardly be told from its ground. The three schemes named in the opening comment can only exercise the few tool tip colours that they contain. I give ToolTipText the same colour as ToolTipBase, which is a ratio of 1 to 1 and must count as unreadable by any sensible threshold. The test then requires the ground to be unchanged and the text to reach the minimum held in the pair. I use the existing toolTip helper for this, relying on it to go through forToolTips as the scheme checks probably do.

The opposite direction matters as well, since a version that always replaced the text would satisfy the loop. Yellow on dark blue is about 14.9 to 1, so it has to stay yellow. I deliberately leave out borderline ratios: the contract says "hardly be told" without giving a number, and a test should not fix a threshold that is not promised.

A bare QVERIFY inside a loop reports only the expression, which is of little use with 472 grounds. The ratio checks therefore pass the ground's name to QVERIFY2, so a failure points straight at the colour. The tool tip test needs its own private slot, and the opening comment has to mention the choice of text alongside the known ratios. Everything here concerns the test alone; no colour or behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
- * Checks ColourContrast::ratio against known values. It then tests, for each text and sign colour
+ * Checks ColourContrast::ratio against known values, and the black or white text that is chosen
+ * for each ground of groundsToTry. It then tests, for each text and sign colour
  * and its ground, whether the ratio reaches the required minimum in three schemes: the defaults,
  * the dark preset and a light settings file. load prepares a scheme's settings. pairsOf gathers
  * named front and ground pairs from the settings, from the palette built from them and from real
@@ -39,6 +40,7 @@
     void theRatioIsThatOfTheGuidelines_data();
     void theRatioIsThatOfTheGuidelines();
     void blackOrWhiteCanBeReadOnEveryGround();
+    void aToolTipCanBeReadOnEveryGround();
     void everyColourIsReadOnItsGround_data();
     void everyColourIsReadOnItsGround();
 };
@@ -241,6 +243,18 @@
     return reasons;
 }
 
+/// The grounds that a text is chosen for: every grey, and colours of all hues.
+QList<QColor> groundsToTry()
+{
+    QList<QColor> grounds;
+    for (int shade = 0; shade < 256; ++shade)
+        grounds.append(QColor(shade, shade, shade));
+    // Six levels of each channel, from 0 to 255, so the pure colours are among them.
+    for (int i = 0; i < 6 * 6 * 6; ++i)
+        grounds.append(QColor(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    return grounds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scheme)
@@ -272,13 +286,34 @@
 
 void ColourContrastTest::blackOrWhiteCanBeReadOnEveryGround()
 {
-    // Every grey from 0 to 255 is tried, including the middle ones where neither black nor white
-    // has much to spare.
-    for (int shade = 0; shade < 256; ++shade) {
-        const QColor ground(shade, shade, shade);
-        QVERIFY(ColourContrast::ratio(ColourContrast::readableOn(ground), ground)
-                >= ColourContrast::kText);
-    }
+    const QList<QColor> grounds = groundsToTry();
+    for (const QColor &ground : grounds) {
+        const double ratio = ColourContrast::ratio(ColourContrast::readableOn(ground), ground);
+        QVERIFY2(ratio >= ColourContrast::kText, qPrintable(ground.name()));
+        // On the middle greys both can be read, and still the easier one has to be taken.
+        const double black = ColourContrast::ratio(QColor(Qt::black), ground);
+        const double white = ColourContrast::ratio(QColor(Qt::white), ground);
+        QVERIFY2(ratio >= qMax(black, white), qPrintable(ground.name()));
+    }
+}
+
+void ColourContrastTest::aToolTipCanBeReadOnEveryGround()
+{
+    QPalette program;
+    const QList<QColor> grounds = groundsToTry();
+    for (const QColor &ground : grounds) {
+        // A text in the colour of its ground cannot be seen at all, so it has to be replaced.
+        program.setColor(QPalette::ToolTipBase, ground);
+        program.setColor(QPalette::ToolTipText, ground);
+        const Pair pair = toolTip(program);
+        QCOMPARE(pair.ground, ground);
+        QVERIFY2(ColourContrast::ratio(pair.front, pair.ground) >= pair.least,
+                 qPrintable(ground.name()));
+    }
+    // A text that is read easily keeps its colour.
+    program.setColor(QPalette::ToolTipBase, QColor(Qt::darkBlue));
+    program.setColor(QPalette::ToolTipText, QColor(Qt::yellow));
+    QCOMPARE(toolTip(program).front, QColor(Qt::yellow));
 }
 
 void ColourContrastTest::everyColourIsReadOnItsGround_data()
